The rules in the code that picks and loads the program's translations are stated more often than they need to be. The naming of the compiled translation files is spelled out in several places, and once more as bare character counts that have to agree with it. The handling of French, of English and of desktop names that designate no language is also spread over nested conditions and bookkeeping. Please simplify this so that the file naming is stated in one place and the language rules read directly. The language chosen, the translations loaded and the texts returned must stay as they are today.

What bothers me most is `languesDisponibles`. It lists files matching `korvalen_*.qm` and then recovers the language with `f.mid(9, f.size() - 9 - 3)`. The 9 is the length of `korvalen_` and the 3 is the length of `.qm`, but nothing says so. The constructor of `Traductions` writes the same `korvalen_` prefix twice more to build the names it loads. If the naming ever changed, four places would have to follow it, and a wrong count would silently produce wrong language codes instead of a compile error.

I therefore want the prefix and the suffix as two named constants beside `DOSSIER_TRADUCTIONS` and `ANGLAIS`. The search pattern is built from them, the language is extracted with their sizes, and both Korvalen loads use the prefix. For `korvalen_pt_BR.qm`, which has 17 characters, the present line evaluates `mid(9, 5)` and gives `pt_BR`. The new line chops the 3 characters of the suffix, skips the 9 of the prefix, and gives `pt_BR` as well. Chopping is safe because each listed name has matched the pattern, so it is at least as long as the prefix and the suffix together.

I considered a helper function that builds a file name from a language, but it would serve only the two loads, and the listing needs the opposite direction. Constants serve both directions. I leave the `qtbase_` prefix inline, because it appears once and names Qt's files rather than ours.

In `choisirLangue`, the loop does two jobs. It looks for the first spoken language, and it maintains `langueNommee` to remember whether any entry named a language at all. That flag is true exactly when some call to `nomsPossibles` has returned a non-empty list. If I gather the names of all the entries into one list first, the flag is simply the question whether that list is empty, and the search becomes a single flat loop.

The order of preference survives, since the lists are appended in the order of `languesUtilisateur` and each keeps its most precise name first. Take `{"C", "pt-BR"}` with `fr`, `en` and `pt_BR` available. Today the first entry yields no names and leaves the flag false, then the second yields `pt_BR` and `pt`, and `pt_BR` is returned. With the gathered list, `noms` is `{"pt_BR", "pt"}` and its first element is returned. For `{"ja"}` with the same translations, `noms` holds only `ja`, nothing matches, and the answer is `en` both ways. For `{"C"}` alone the list is empty and the answer is `fr`, again as today. The one cost is that later entries are parsed even when an earlier one matches, which is negligible for the few languages a desktop or a browser sends.

`nomsPossibles` has two early returns with the same meaning, one for a name without any parts and one for `c` or `posix`. Reading the first part with `value(0)` gives an empty string when there are no parts, so a single condition can cover every name that designates no language. No other input can reach the empty case, because the split skips empty parts. An empty name or a lone `_` therefore still returns an empty list, and that matters directly now that `choisirLangue` decides between English and French on whether any name was gathered.

The constructor nests the test for English inside the test for French and then tests for English again for Qt. The actual rules are three independent ones: Korvalen's translation for anything but French, the English one beneath for anything but French and English, and Qt's for anything but English. I prefer to name the two tests once as `francais` and `anglais` and give each flag its own assignment. The short-circuit of `&&` keeps a load from being attempted where it is not attempted today. So `fr` loads only Qt's texts, `en` only Korvalen's, and `de` tries all three.

In `traduire`, the loop walks over pairs of a flag and a translator only to skip the ones that loaded nothing. A `QTranslator` without loaded messages returns a null string from `translate`, and the loop already moves on when the result is empty. The flag adds nothing there, so I iterate over the two translators alone, Korvalen's before the English one, and say in a comment why this is enough. When neither has the text, the source is still returned.

I keep the three flags themselves. They are members declared in the header, and `installer` most likely needs them to decide which translators to install. Replacing them with `isEmpty()` would mean touching the header for little benefit, so they stay assigned under the same conditions.

No caller has to change: `main.cpp` still builds a `Traductions` from `langueDuBureau()` and calls `installer`, and the command line still goes through `traduire`. Tests should pin down the places where a slip would hide: a regional file name giving its full code, a `C` entry ahead of a real language, a list naming only unspoken languages, a list naming none, and `traduire` returning the source in French. `LangueTest.cpp` already compares the results of `choisirLangue`, so some of these cases are probably covered there, which I still have to check.

@@ -14,15 +14,17 @@
 const QString DOSSIER_TRADUCTIONS = QStringLiteral(":/i18n");
 const QString LANGUE_PROPRE = QStringLiteral("fr");
 const QString ANGLAIS = QStringLiteral("en");
+// Each compiled translation is one file named after its language: "korvalen_de.qm", "korvalen_pt_BR.qm".
+const QString PREFIXE_FICHIER = QStringLiteral("korvalen_");
+const QString SUFFIXE_FICHIER = QStringLiteral(".qm");
 
 // The names one desktop language may go by, the most precise first: "pt-BR", "pt_BR.UTF-8" ->
 // {"pt_BR", "pt"}; "sr-Latn-RS" -> {"sr_RS", "sr"}; "de" -> {"de"}. "C" and "POSIX" name no language.
 QStringList nomsPossibles(const QString& nom) {
     const QString sansJeu = nom.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QStringList parties = sansJeu.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parties.isEmpty()) return {};
-    const QString langue = parties.first().toLower();
-    if (langue == QLatin1String("c") || langue == QLatin1String("posix")) return {};
+    const QString langue = parties.value(0).toLower();
+    if (langue.isEmpty() || langue == QLatin1String("c") || langue == QLatin1String("posix")) return {};
     // The region is the last part of two letters or three digits; a script ("Latn") is not one.
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
     if (parties.size() > 1 && region.match(parties.last()).hasMatch()) {
@@ -35,22 +37,20 @@
 
 QStringList languesDisponibles() {
     QStringList langues{LANGUE_PROPRE};
-    const QStringList fichiers = QDir(DOSSIER_TRADUCTIONS).entryList({QStringLiteral("korvalen_*.qm")}, QDir::Files);
-    for (const QString& f : fichiers) langues << f.mid(9, f.size() - 9 - 3);
+    const QString motif = PREFIXE_FICHIER + QLatin1Char('*') + SUFFIXE_FICHIER;
+    const QStringList fichiers = QDir(DOSSIER_TRADUCTIONS).entryList({motif}, QDir::Files);
+    for (const QString& f : fichiers) langues << f.chopped(SUFFIXE_FICHIER.size()).mid(PREFIXE_FICHIER.size());
     return langues;
 }
 
 QString choisirLangue(const QStringList& languesUtilisateur, const QStringList& disponibles) {
-    bool langueNommee = false;
-    for (const QString& l : languesUtilisateur) {
-        const QStringList noms = nomsPossibles(l);
-        langueNommee = langueNommee || !noms.isEmpty();
-        for (const QString& nom : noms) {
-            if (disponibles.contains(nom)) return nom;
-        }
+    QStringList noms;
+    for (const QString& l : languesUtilisateur) noms << nomsPossibles(l);
+    for (const QString& nom : noms) {
+        if (disponibles.contains(nom)) return nom;
     }
     // Someone who reads only languages Korvalen lacks more likely reads English than French.
-    return langueNommee && disponibles.contains(ANGLAIS) ? ANGLAIS : LANGUE_PROPRE;
+    return !noms.isEmpty() && disponibles.contains(ANGLAIS) ? ANGLAIS : LANGUE_PROPRE;
 }
 
 QString choisirLangue(const QStringList& languesUtilisateur) {
@@ -60,19 +60,20 @@
 QString langueDuBureau() { return choisirLangue(QLocale::system().uiLanguages()); }
 
 Traductions::Traductions(const QString& langue, const QString& dossier) : langue_(langue) {
-    if (langue_ != LANGUE_PROPRE) {
-        korvalenCharge_ = korvalen_.load(QStringLiteral("korvalen_") + langue_, dossier);
-        if (langue_ != ANGLAIS) anglaisCharge_ = anglais_.load(QStringLiteral("korvalen_") + ANGLAIS, dossier);
-    }
+    const bool francais = langue_ == LANGUE_PROPRE;
+    const bool anglais = langue_ == ANGLAIS;
+    // Korvalen's own texts are French: every other language takes a translation, and any but English
+    // has the English one beneath.
+    korvalenCharge_ = !francais && korvalen_.load(PREFIXE_FICHIER + langue_, dossier);
+    anglaisCharge_ = !francais && !anglais && anglais_.load(PREFIXE_FICHIER + ANGLAIS, dossier);
     // Qt's own texts are English: every other language, French included, takes Qt's translation.
-    if (langue_ != ANGLAIS) {
-        qtCharge_ = qt_.load(QStringLiteral("qtbase_") + langue_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    qtCharge_ = !anglais && qt_.load(QStringLiteral("qtbase_") + langue_,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString Traductions::traduire(const char* contexte, const char* source) const {
-    for (const auto& [charge, traducteur] : {std::pair{korvalenCharge_, &korvalen_}, std::pair{anglaisCharge_, &anglais_}}) {
-        if (!charge) continue;
+    // A translator that has loaded nothing finds nothing: it needs no check of its own.
+    for (const QTranslator* traducteur : {&korvalen_, &anglais_}) {
         const QString t = traducteur->translate(contexte, source);
         if (!t.isEmpty()) return t;
     }
